The TGA reader ignores parts of the descriptor byte, so some valid files decode to a wrong picture. Files whose rows are stored two-way or four-way interleaved come out with their rows shuffled. 32-bit files that declare no alpha bits and hold zero in every fourth byte come out fully transparent, so the texture is invisible. Interleaved rows should end up in their proper places, for raw and run-length data alike, and those 32-bit images should come out opaque, still as BGRA. A 32-bit image with declared alpha bits or any non-zero fourth byte must keep its stored alpha.

The decoding loops treat the stored pixels as one straight sequence. `dst` starts at `out.pixels.data()` and moves forward by `outBytes` after each pixel, in the raw loop and in both kinds of run-length packet. That is right only if the file stores its rows consecutively and if the fourth byte of a 32-bit pixel really is alpha. The descriptor byte speaks to both assumptions, but these loops consult it for neither.

The first gap is row interleaving, which sits in the top two bits of the descriptor. Value 1 means that the file stores rows 0, 2, 4 and so on first, followed by rows 1, 3, 5. Value 2 means the same with a step of four and four passes. The present loops put the second stored row into the second output row whatever those bits say, so the decode succeeds and the picture is shuffled without any message.

The second gap is the low four bits, which give the number of alpha bits per pixel. A 32-bit file may declare zero there and leave the fourth byte as padding. `ConvertPixel` copies all four bytes with `memcpy`, so padding of zero becomes an alpha of zero. The decoder hands 32-bit images to the upload as BGRA, so a texture like this probably disappears wherever it is drawn with blending.

Take a grey image one pixel wide and four high, with descriptor 0x40 and stored bytes 10, 30, 20, 40. Today the output is 10, 30, 20, 40, which is simply the stored order. With a row step of two, the second byte belongs to row 2 and the third to row 1, so the output becomes 10, 20, 30, 40. Bit 5 is clear in this example, so no vertical flip follows.

For the alpha case, take a single 32-bit pixel with bytes 0x40, 0x80, 0xC0, 0x00 and descriptor 0. Today it comes out unchanged, with alpha 0. Under the new rule the colour bytes stay as they are and the fourth becomes 255. If the fourth byte were 0x7F instead, the pixel would come out with 0x7F both before and after, because a non-zero value suggests that the channel carries something real.

I could reorder the rows in a separate pass after decoding, but that needs either a second buffer as large as the image or a fiddly in-place permutation. Placing each pixel correctly as it is read is simpler. The difficulty is that a run-length packet may cross a row boundary, so the position has to be tracked per pixel and not per packet. I therefore want a small writer that knows the current column, row and pass, and that all three loops feed. This also replaces three copies of the same pointer stepping.

The writer advances the column, and at the end of a row it adds the row step. When that passes the last row, it starts the next pass one row further down. With five rows and a step of four, the order is 0, 4, 1, 2, 3. With two rows and a step of four, it is 0, 1, because each pass then holds a single row. With a step of one, the writer visits the rows in plain order, so ordinary files land exactly where they do today. The loops deliver exactly `pixelCount` pixels, so each row is filled once and the writer is never asked for a row beyond the image.

Value 3 in the interleave bits is reserved and has no defined row order. I leave such files in stored order, as they decode now, because refusing them would turn a successful load into a failure without any better knowledge of the layout. A comment at the place where the step is chosen says so.

For alpha, I considered trusting the declared count alone and making every 32-bit file with a count of zero opaque. That is too strict, because a writer can easily store useful alpha and forget to fill in the count, and those textures work today. So the rule needs both conditions: the count is zero and no pixel has a non-zero fourth byte. A file that declares alpha bits keeps its zeros, since a fully transparent image may then be intended.

Checking for a non-zero fourth byte costs little, because the writer already handles each pixel and can OR the values together. Only when the result is zero and the count is zero do I walk the pixels once more to set the fourth byte to 255. I keep the result as BGRA and do not reduce it to BGR, because the readers' documented contract says that 32-bit TGA gives BGRA, and callers may depend on that format for this depth.

The order of the steps matters in one respect. The vertical flip for bit 5 has to work on rows that are already in sequence, since interleaving is counted from the first stored row, whichever edge of the picture that is. Because the writer settles the rows during decoding, the flip below still sees a plain image and needs no change. The opaque fill touches every pixel alike, so its place relative to the flip makes no difference, and I put it directly after decoding.

Tests should pin down two-way and four-way files with a height that is not a multiple of the step, in raw form and in run-length form with a packet that crosses a row boundary. One of them should also set bit 5, to fix the order of reordering and flipping. For alpha, there should be a 32-bit image with count zero and all-zero fourth bytes, which becomes opaque, the same image with a count of 8, which stays transparent, and one with count zero and a single non-zero fourth byte, which keeps every stored value. In all three the format should remain BGRA.

@@ -26,6 +26,36 @@
     }
     std::memcpy(dst, src, in);
 }
+
+// Takes the pixels in stored order and puts each into the row it belongs to.
+// An interleaved file stores every rowStep-th row first, then the rows one
+// further, and so on; a step of 1 is the plain order. Runs may cross rows, so
+// the position is kept per pixel.
+struct SPixelWriter
+{
+    uint8_t* pixels = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t in = 0;
+    uint32_t outBytes = 0;
+    uint32_t rowStep = 1;
+
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t pass = 0;
+    uint8_t alphaBits = 0; // the fourth bytes of all pixels so far, ORed
+
+    void Put(const uint8_t* src)
+    {
+        uint8_t* dst = pixels + (size_t(y) * width + x) * outBytes;
+        ConvertPixel(src, in, dst);
+        if (in == 4) alphaBits |= src[3];
+        if (++x < width) return;
+        x = 0;
+        y += rowStep;
+        if (y >= height) y = ++pass;
+    }
+};
 } // namespace
 
 EImageRead ReadTga(const uint8_t* data, size_t size, SDecodedImage& out, std::string& why)
@@ -49,6 +79,10 @@
                IMAGE_READ_REFUSED;
     const uint32_t in = (bits + 7) / 8;
     const uint32_t outBytes = grey ? 1 : (bits == 32 ? 4 : 3);
+    // Descriptor bits 6-7: 1 is two-way and 2 is four-way interleaving of the
+    // rows. 3 is reserved and has no known order: its rows stay as stored.
+    const uint32_t interleave = descriptor >> 6;
+    const uint32_t rowStep = interleave == 1 ? 2 : (interleave == 2 ? 4 : 1);
     if (!ImageSizeAllowed(width, height, outBytes))
         return why = ImageSizeReason(width, height), IMAGE_READ_REFUSED;
     size_t offset = 18 + size_t(idLength) + (mapType ? size_t(mapLength) * ((mapBits + 7) / 8) : 0);
@@ -63,11 +97,17 @@
     out.pixels.resize(size_t(pixelCount) * outBytes);
     const uint8_t* src = data + offset;
     const uint8_t* end = data + size;
-    uint8_t* dst = out.pixels.data();
+    SPixelWriter writer;
+    writer.pixels = out.pixels.data();
+    writer.width = width;
+    writer.height = height;
+    writer.in = in;
+    writer.outBytes = outBytes;
+    writer.rowStep = rowStep;
     if (!rle)
     {
-        for (uint64_t i = 0; i < pixelCount; ++i, src += in, dst += outBytes)
-            ConvertPixel(src, in, dst);
+        for (uint64_t i = 0; i < pixelCount; ++i, src += in)
+            writer.Put(src);
     }
     else
     {
@@ -83,20 +123,26 @@
             {
                 if (size_t(end - src) < in)
                     return out = SDecodedImage(), damaged(size, "the pixel data is cut");
-                for (uint32_t i = 0; i < count; ++i, dst += outBytes)
-                    ConvertPixel(src, in, dst);
+                for (uint32_t i = 0; i < count; ++i)
+                    writer.Put(src);
                 src += in;
             }
             else
             {
                 if (size_t(end - src) / in < count)
                     return out = SDecodedImage(), damaged(size, "the pixel data is cut");
-                for (uint32_t i = 0; i < count; ++i, src += in, dst += outBytes)
-                    ConvertPixel(src, in, dst);
+                for (uint32_t i = 0; i < count; ++i, src += in)
+                    writer.Put(src);
             }
             done += count;
         }
     }
+    // Descriptor bits 0-3 count the alpha bits. With none declared and every
+    // fourth byte zero, that byte is padding: the image is opaque, not
+    // invisible. Any other value is kept, as the count may just be left unset.
+    if (in == 4 && (descriptor & 0x0F) == 0 && writer.alphaBits == 0)
+        for (size_t i = 3; i < out.pixels.size(); i += 4)
+            out.pixels[i] = 255;
     // Descriptor bit 5 set: the first stored row is the top one.
     if (descriptor & 0x20)
     {
